The panel flow tests leave the return paths thin. Overlapping calls to go back from home to the menu are not covered, and the settings overlay opened during a level is never closed. Cover both, so a regression on the way back does not go unnoticed.

I want the return half of two flows pinned as firmly as the outward half. The home case expects two raises of `UIManager.OnHomeButtonPressed()` and an open `panelHome`, and it stops there, still on the home panel. The settings case starts a level, presses `btnSettingsGameplay` and ends once `panelSettings` is active. If closing the overlay during a level left it open, or switched the full-screen panel, that ending would still pass.

For the back direction I prefer a separate test to a longer home test, because a failure then names the direction that broke. It goes home once and runs a full second, so the transition has probably finished. It then clears `trace`, so that the menu opening from the start of the game is not counted. The two `BtnBackToMenu()` calls go through `ui` directly, as the home calls do, because the black screen would block a second tap. The handlers switch panels after about half a second, so calls 0.1 s apart followed by 0.6 s leave room for both routines to finish.

With those calls I expect two raises of `UIManager.OnMenuPanelOpen()`, `panelMenu` open, `isInMenu` true and three ticks: one for home and two for back. If the second call cancelled or swallowed the first routine, the count would be 1. The panel alone would not reveal that, since a single routine also ends on the menu, so the channel count is the check that matters.

For settings, I extend the existing test, because it already has a level running with the overlay open. Pressing `btnClosePanelSettings` should hide `panelSettings` and leave `panelGameplay` as the open panel. I compare ticks with the value taken just before the overlay opens, so the expected difference is 2 whatever the level start contributes. Finally, `Answer(1)` has to click and raise `UIManager.OnAnswer1ButtonPressed()`, which shows that the question accepts taps again. Today the test would pass even if that tap were still blocked after closing.

@@ -127,6 +127,23 @@
   EXPECT_EQ(LightTick::Given(), 2);
 }
 
+// The way back is the same: each call's routine opens the menu and raises its channel.
+TEST_F(PanelFlowTest, TwoBackCallsRunTwoRoutines) {
+  StartGame();
+  ui->BtnHome();
+  Run(1);
+  ASSERT_EQ(OpenPanel(), "panelHome");
+  trace.clear();
+  ui->BtnBackToMenu();
+  Run(0.1);
+  ui->BtnBackToMenu();
+  Run(0.6);
+  EXPECT_EQ(Count("UIManager.OnMenuPanelOpen()"), 2);
+  EXPECT_EQ(OpenPanel(), "panelMenu");
+  EXPECT_TRUE(ui->isInMenu);
+  EXPECT_EQ(LightTick::Given(), 3);
+}
+
 // In a development build the two debug buttons open the SDK's tools, as registered, without a tick.
 TEST_F(PanelFlowTest, DebugButtonsOpenTheRegisteredToolsWithoutATick) {
   StartGame([](engine::Runtime& rt) { rt.app.isDevelopmentBuild = true; });
@@ -163,8 +180,15 @@
   EXPECT_FALSE(Active("panelSettings"));
   EXPECT_EQ(LightTick::Given(), 4);
   StartLevel();
+  const int ticks = LightTick::Given();
   Press("btnSettingsGameplay");
   EXPECT_TRUE(Active("panelSettings"));
+  Press("btnClosePanelSettings");
+  EXPECT_FALSE(Active("panelSettings"));
+  EXPECT_EQ(OpenPanel(), "panelGameplay");
+  EXPECT_EQ(LightTick::Given(), ticks + 2);
+  Answer(1);
+  EXPECT_TRUE(Saw("UIManager.OnAnswer1ButtonPressed()")) << "the question takes taps again";
 }
 
 // Without energy a restart would fail at once, so it does what the menu button does: one tick,
